Numeric and BOOL variables accept numbers written as text only in plain decimal form, plus TRUE and FALSE for BOOL. NC constants in hexadecimal or binary notation, such as 'H1F' or 'B101', are refused with a type mismatch, although bit masks are normally written that way. Please accept them wherever text is converted for INT, unsigned, REAL and BOOL variables, in upper or lower case. Values that need more than 32 bits and malformed constants should still be a type mismatch. BOOL should take such a constant only if its value is 0 or 1, as with decimal text.

Text reaches a numeric variable through `numericValue`. For a `QString`, it trims the text and passes it to `toDouble`, and the result counts only if the whole text parses. That suits " 12.5 ", but `toDouble` knows nothing of the quoted NC notation. The quote alone makes 'H1F' fail, so a mask that an NC programmer would naturally write in hexadecimal or binary has to be converted to decimal by hand first.

BOOL has the same gap for a different reason. `toBool` handles text before it ever calls `numericValue`, and compares the trimmed, upper-cased text with TRUE, FALSE, 1 and 0. Extending `numericValue` alone would therefore leave 'B1' refused for a BOOL variable while an INT variable accepts it. Both functions need to recognise the notation, so I put the reading into one helper, `ncConstant`, and call it from each.

The obvious shortcut is `toUInt` with base 16 or 2 on the part between the letter and the closing quote. I decide against it because Qt's integer parsing is more lenient than this notation: it tolerates surrounding blanks and a plus sign, and with base 16 also a 0x prefix. Text like 'H 1F' or 'H0x1F' would slip through. A short loop over the digits, which checks each one against the radix, states exactly what is allowed. It also makes '1F' after a B fail at its F, since only 0 and 1 are digits in base 2.

Take 'H1F' with its quotes. At present `numericValue` returns false for it, because `toDouble` cannot parse the quote. With the helper, the loop first gets 1 and then 1 * 16 + 15, so `number` becomes 31 and the function returns true. In the same way 'B101' gives 5. For a BOOL variable, 'B1' matches none of the four accepted words at present and yields `TypeMismatch`; afterwards it converts to true, and 'B0' converts to false.

I keep the rule that BOOL text is stricter than a BOOL number. The string "2" is a mismatch while the number 2 counts as true, so 'H2' has to be a mismatch too. `toBool` therefore rejects a constant greater than 1 instead of treating every nonzero value as true. Anything that is not a well-formed constant falls through to the existing word comparison, which goes on deciding about TRUE, FALSE, 1 and 0 as before.

The limit is the largest `unsigned int`, checked after each digit. 'HFFFFFFFF' gives 4294967295 and is read, whereas one more F exceeds the limit and makes the helper return false. The text then goes on to `toDouble`, which refuses it because of the quotes. The early stop also keeps the sum small enough for a double to hold it exactly, however many digits the text has. I do not reinterpret the top bit as a sign: 'HFFFFFFFF' is a positive number, and the range check for INT should probably refuse it just as it refuses the same value in decimal. Leading zeros are harmless, and the length check rejects 'H' and 'B' with no digit between the letter and the closing quote.

More than one path gains from this. The GUD definition parser converts the text of an initial value through `convert`, and the variable table converts the values it is given in the same way, so both will accept the notation once the text arrives with its quotes. Whether the definition parser passes a quoted constant on in one piece still has to be checked.

A test should pin 'H1F' and 'h1f' to 31 and 'B101' to 5 for INT, unsigned and REAL variables, and 'HFFFFFFFF' to 4294967295 for an unsigned one. It should expect `TypeMismatch` for 'B102', 'H', 'H 1F', 'H1F without its closing quote and a value of nine F digits. For BOOL it should cover 'B1', 'B0' and the refused 'H2', and confirm that "12mm" is still refused as a number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of one variable, scalar or array, as QVariants of a single QMetaType type.
  * convert is the gate for new values: it changes nothing itself but returns the value in the
- * variable's type or an NcError code, and fill stores only what passes it. The static functions
+ * variable's type or an NcError code, and fill stores only what passes it. Numeric and BOOL
+ * variables also take text that holds an NC constant such as 'H1F' or 'B1'. The static functions
  * translate between type ids and their names and supply the starting value.
  */
 #include "NcVariable.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Reads any integral or floating QVariant as a double; false for other types.
+// Reads an NC constant in hexadecimal ('H1F') or binary ('B101') notation, quotes included and in
+// either case. Only digits may follow the letter. The value must fit in 32 bits, which also keeps
+// the sum exact.
+bool ncConstant(const QString& text, double& number)
+{
+    const QString upper = text.toUpper();
+    const int last = upper.size() - 1;
+    const bool hex = upper.startsWith(QLatin1String("'H"));
+    // The shortest constant has two quotes, the letter and one digit.
+    if (last < 3 || !(hex || upper.startsWith(QLatin1String("'B"))) || upper.at(last) != QLatin1Char('\''))
+        return false;
+    const int radix = hex ? 16 : 2;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    double sum = 0;
+    for (int i = 2; i < last; ++i) {
+        const int digit = digits.indexOf(upper.at(i));
+        if (digit < 0 || digit >= radix)
+            return false;
+        sum = sum * radix + digit;
+        if (sum > std::numeric_limits<unsigned int>::max())
+            return false;
+    }
+    number = sum;
+    return true;
+}
+
+// Reads any integral or floating QVariant, or text that holds a number, as a double; false for
+// anything else.
 bool numericValue(const QVariant& value, double& number)
 {
     switch (value.userType()) {
@@ -31,10 +59,13 @@
         number = value.toDouble();
         return true;
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (ncConstant(text, number))
+            return true;
         bool ok = false;
-        // Text counts as a number only if all of it parses after trimming: " 12.5 " gives 12.5,
-        // "12mm" is refused.
-        number = value.toString().trimmed().toDouble(&ok);
+        // Other text counts as a number only if all of it parses after trimming: " 12.5 " gives
+        // 12.5, "12mm" is refused.
+        number = text.toDouble(&ok);
         return ok;
     }
     default:
@@ -51,10 +82,17 @@
 
 long toBool(const QVariant& value, QVariant& converted)
 {
-    // Text is stricter than numbers: the string "2" is a mismatch, while the number 2 counts as
-    // true.
+    // Text is stricter than numbers: the strings "2" and "'H2'" are mismatches, while the number 2
+    // counts as true.
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toUpper();
+        double constant = 0;
+        if (ncConstant(text, constant)) {
+            if (constant > 1)
+                return NcError::TypeMismatch;
+            converted = QVariant(constant != 0);
+            return NcError::Ok;
+        }
         if (text != QLatin1String("TRUE") && text != QLatin1String("FALSE") && text != QLatin1String("1")
             && text != QLatin1String("0"))
             return NcError::TypeMismatch;
